ShapesFillTheirBox walks the same 20 x 10 image with two hand-written pixel loops, and the full ellipse comparison is buried in the loop under the diamond comment. State the image walk once and check each shape in its own section, keeping every pixel comparison, so the test is easier to read.

ShapesFillTheirBox compares masks with a rule for each pixel. The precise mask gets one nested loop over x below 20 and y below 10, and a second loop with the same bounds checks the diamond and the ellipse together. The loops differ only in the masks they read and the conditions they expect, yet the bounds are written out twice and the coordinate message three times. The shared loop also puts the ellipse formula under a comment that speaks only of the diamond.

I want one walk over the image that takes a mask and a predicate saying where it must be solid. A lambda inside the test fits better than a helper for the whole file, because the 20 x 10 size belongs to this test. Deriving the bounds from the mask's own box would be more general, but a mask with a wrong, smaller box would then be checked over fewer pixels, so I keep the bounds fixed. The normalised coordinates u and v become two small functions shared by the ellipse and diamond predicates, with the same centre (9.5, 4.5) and radii 10 and 5.

Moving the assertion into one place has a cost: a failure now reports the line inside the lambda, and the expression no longer says whether `precise.masks[0]`, `e` or `d` was being read. The walk therefore also takes the shape's name and puts it in the message. A wrong pixel at column 0, row 4 prints "0,4" today, and will print "ellipse at 0,4" or "diamond at 0,4".

The expected values stay the same. For x = 0 and y = 4, u is -0.95 and v is -0.1. The ellipse sum is 0.9125, so the pixel must be set, while the diamond sum is 1.05, so it must be clear; both hold under the old loop and the new predicates. No pixel centre lands exactly on either outline, so the strict comparison with 1 does not hinge on float rounding. The spot checks on the ellipse's centre and corners stay, as does the tolerance 255 case, and all 200 pixels are still compared for each of the three shapes.

@@ -70,12 +70,17 @@
     FramePixels f {p.data(), 20, 10};
     const MaskBox box {0, 0, 19, 9};
 
+    // Over the whole image, a pixel is set exactly where solid(x, y) holds.
+    const auto expectSolid = [](const char* shape, const GeneratedMask& m, auto solid) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(Bit(m, x, y), solid(x, y)) << shape << " at " << x << "," << y;
+    };
+
     // Precise: exactly the opaque pixels; tolerance 255 leaves nothing.
     auto precise = Mask_CollisionMask(&f, 1, 20, 10, true, 1, {}, MASK_SHAPE_PRECISE, 0);
     ASSERT_EQ(precise.masks.size(), 1u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(Bit(precise.masks[0], x, y), x >= 3 && x <= 6 && y >= 3 && y <= 6) << x << "," << y;
+    expectSolid("precise", precise.masks[0], [](int x, int y) { return x >= 3 && x <= 6 && y >= 3 && y <= 6; });
     auto empty = Mask_CollisionMask(&f, 1, 20, 10, true, 1, {}, MASK_SHAPE_PRECISE, 255u << 24);
     for (uint8_t b : empty.masks[0].bytes) EXPECT_EQ(b, 0);
 
@@ -90,15 +95,13 @@
     EXPECT_TRUE(Bit(e, 9, 4));
     EXPECT_TRUE(Bit(e, 10, 5));
     for (auto [x, y] : {std::pair {0, 0}, {19, 0}, {0, 9}, {19, 9}}) EXPECT_FALSE(Bit(e, x, y));
+    const auto u = [](int x) { return (x - 9.5f) / 10; };
+    const auto v = [](int y) { return (y - 4.5f) / 5; };
+    expectSolid("ellipse", e, [&](int x, int y) { return u(x) * u(x) + v(y) * v(y) < 1; });
     // Diamond: |u| + |v| < 1.
     const auto diamond = Mask_CollisionMask(&f, 1, 20, 10, true, 2, box, MASK_SHAPE_DIAMOND, 0);
     const auto& d = diamond.masks[0];
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const float u = (x - 9.5f) / 10, v = (y - 4.5f) / 5;
-            EXPECT_EQ(Bit(d, x, y), std::fabs(u) + std::fabs(v) < 1) << x << "," << y;
-            EXPECT_EQ(Bit(e, x, y), u * u + v * v < 1) << x << "," << y;
-        }
+    expectSolid("diamond", d, [&](int x, int y) { return std::fabs(u(x)) + std::fabs(v(y)) < 1; });
 }
 
 TEST(SpriteMasks, ManualBoxClampsExceptForEllipseAndDiamond)
